Copying or moving a sparse file can fill its holes: zeros are copied like any other bytes, so a disk image with little data may take its full length on the target disk and needless time to write. When the source's file system reports a hole that covers a copy chunk or the beginning of one, the copier should leave that range unwritten in the target. The target must still read the same and have the same length. Copies with a null target should go on reading the source through, and copies with replaced system calls should behave as before.

In CopyChunks, each round takes want bytes and starts with got at want for a copy made ahead and at 0 for every other copy. From there the kernel path, or the plain read path behind it, has to supply the whole chunk. Nothing asks whether the source stores any data in that range. A reflink clone keeps holes by its nature, but copy_file_range may write zeros on file systems that share no blocks, and pread followed by pwrite certainly does. A hole in the source can therefore become allocated zeros in the target.

The variable got is the natural place to change this. It already means the bytes of this chunk that need no further work, and the code after it goes on from wherever got stands. If got starts at the length of the hole at the front of the chunk, the kernel loop and the read loop only have to supply the rest. A clone can still be tried for the full chunk, and it sets got to want when it succeeds. The chunk size stays as it is, so the progress events should keep their number and their byte counts.

I ask the source with lseek and SEEK_DATA. The alternative is to look for zeros in the buffer, but that would force every chunk through user space and give up copy_file_range. SEEK_DATA answers the offset of the next data at or after cnt, and ENXIO when there is none up to the end. Any other error counts as no hole, so a file system that does not support the query gets the ordinary copy. Moving the descriptor's position should do no harm, because the copier's reads, clones and range copies all pass explicit offsets.

The query is only worth making for a file that occupies fewer blocks than its length needs, so I compare st_blocks times 512 with the size once, before the loop. A compressed file may pass that comparison without having a hole; it then costs one lseek per chunk and is copied as usual. Three kinds of copy stay out. A copy made ahead already has its bytes. With a replaced CopyIo the tests expect their injected calls to be reached, which is why startWriteback checks UsesSystemIo as well. A null target promises that the source is read through, so one null output among the targets turns the skipping off.

A hole at the end needs one more step. Skipped bytes do not extend the file, so a target whose last chunk is all hole would come out too short. I remember whether the latest chunk was entirely hole, and after the loop I set each target's length with ftruncate. If the last chunk holds data after its leading hole, writing that data sets the length anyway. An ftruncate that fails is a failure of the Bytes stage, like a failed write, and EINTR is retried.

Take a source of 64 MiB with data only in its first 1 MiB, and the default chunk of 16 MiB. Today got starts at 0 in all four chunks, and without a clone the target may occupy the full 64 MiB. With the change, the first chunk starts with data and is copied whole, including the 15 MiB of zeros behind the data. For the other three, lseek gives ENXIO, got starts at want and nothing has to be written. The target is then set to 67108864 bytes and occupies about 16 MiB. A hole behind data in the same chunk is still filled, which I accept because splitting chunks would change the progress events.

A source that shrinks during the copy also makes lseek answer ENXIO, and the rest would then pass for a hole. SourceUnchanged runs after the bytes and compares the open file with its earlier state, so the changed size should still fail the copy there. Data written into a hole after it was skipped is the same case as data changed behind the copy position today.

A test should use the real system calls and compare length and bytes for a hole at the start, one in the middle and one at the end, and for a file that is nothing but hole. It should cover one target and two, as well as a move across file systems. A check on st_blocks only makes sense where the test's file system supports holes. A null target next to a sparse source should still deliver its events to the end.

@@ -66,11 +66,22 @@
   // The bytes: how they are copied, and how far.
   std::int64_t size = 0, chunk = 0, cnt = 0, remaining = 0;
   bool single = false, kernel = false, clone = false, startWriteback = false;
+  bool sparse = false;      // the source may have holes, which the targets then keep
+  bool endsInHole = false;  // the last chunk was all hole: nothing written set the length
   std::string targetFolder;
   std::unique_ptr<char[]> buf;  // only when the plain path is needed
   bool cancel = false;
   std::optional<CopyOutcome> failure;  // why a step failed
   std::vector<NotKeptNote> notKept;  // what the targets' file systems did not keep
+
+  // How many of the next `want` bytes lie in a hole of the source before its next data:
+  // they read as zeros, as a new file does where nothing was written.
+  std::int64_t LeadingHole(std::int64_t want) const {
+    if (!sparse) return 0;
+    const off_t data = ::lseek(src.Get(), cnt, SEEK_DATA);
+    if (data < 0) return errno == ENXIO ? want : 0;  // no more data, or no answer
+    return std::min<std::int64_t>(data - cnt, want);
+  }
 
   // Notes why the step failed; false, for the step to answer.
   bool Fail(CopyStage stage, int code, std::string text = {}) {
@@ -184,6 +195,11 @@
                               noCloneFolder_ == run.targetFolder);
   run.startWriteback = run.single && !run.copiedAhead && Batching.Defer && run.kind == CopyKind::Copy &&
                        UsesSystemIo() && run.size >= kEarlyWritebackBytes;
+  // Fewer blocks than the length needs: holes are looked for. Not for a null target,
+  // whose source is read through.
+  run.sparse = !run.copiedAhead && UsesSystemIo() &&
+               static_cast<std::int64_t>(run.before.st_blocks) * 512 < run.size &&
+               std::none_of(run.outs.begin(), run.outs.end(), [](const Output& o) { return o.null; });
   run.remaining = run.size;
   bool failed = false;
   if (run.kind == CopyKind::Copy) {
@@ -212,7 +228,10 @@
       if (run.cancel) return true;
     }
     const std::int64_t want = std::min(run.chunk, run.remaining);
-    std::int64_t got = run.copiedAhead ? want : 0;  // copied inside the kernel, or ahead
+    const std::int64_t hole = run.LeadingHole(want);
+    run.endsInHole = hole == want;
+    // What needs no reading here: a hole, copied inside the kernel, or ahead.
+    std::int64_t got = run.copiedAhead ? want : hole;
     if (run.kernel && !run.copiedAhead && !CopyChunkInKernel(run, want, got)) return false;
     std::int64_t viaRead = 0;
     if (got < want) {
@@ -258,6 +277,17 @@
       PumpIfDue(std::chrono::milliseconds(ReFresh ? 100 : 1000));
     } else if (ReFresh) {
       PumpIfDue(std::chrono::milliseconds(100));
+    }
+  }
+  // A hole at the end was not written: the targets get their length without it.
+  if (run.endsInHole) {
+    for (Output& o : run.outs) {
+      if (o.null) continue;
+      int rc = 0;
+      do {
+        rc = ::ftruncate(o.tmp.fd(), size);
+      } while (rc != 0 && errno == EINTR);
+      if (rc != 0) return run.Fail(CopyStage::Bytes, errno);
     }
   }
   return true;
